A failed marketplace install can still cost the user the skill that was installed. When a new version replaces an old one, the old folder is deleted before linking, so a linking error leaves the store on a version reported as failed. A same-version rebuild writes straight into the installed folder, and an error partway leaves a mixture. When building or linking fails, the folder that stood in the central store should be back in place, and the failure still reported. If it cannot be put back, the message should say where it is kept. First installs stay as they are.

The comment at the top promises that a failed install never costs the installed skill. That holds for the build of a replacement, because `build_replacing` works in a staging folder and swaps it in at the end. It does not hold for what follows. `install_remote_skill` calls `remove_entry(aside)` right after the build step, and only then constructs the `SkillsManager` and calls `install_and_link`. By the time linking can fail, the former folder no longer exists.

Take a store that holds demo 1.2.0 and a request for 1.3.0 whose linking raises an `OSError`. Under the present lines, 1.2.0 is moved aside, 1.3.0 takes its name, 1.2.0 is deleted, and the linking error comes back as a failure map. The caller reads "failed", yet the store holds 1.3.0 and there is nothing local to return to. With the new lines, 1.2.0 still lies under its `.old-` name when linking fails, goes back to the installed name, and the same linking error is reported.

The second hole is the `keep` branch. When the installed version equals the requested one and `force` is off, `_build_skill_dir` writes over the installed folder so that files missing from the download survive. Suppose demo 1.2.0 is rebuilt as 1.2.0 and the build raises after writing some of its files. Today the folder keeps whatever was written up to then, mixed with the older files. After the change, a copy taken before the build replaces that mixture.

Both cases have the same cause: nothing keeps the former state until the install is really over. I therefore let `aside` mean the same thing in both branches, namely an entry in the store from which the former skill can be restored. After a swap it is the old entry itself, and before an in-place rebuild it is a copy made by `copy_aside`. It is removed only after `install_and_link` has returned.

For the rebuild I also considered copying the installed folder to a staging name, building over that copy and swapping it in. That would route the branch through `_build_skill_dir_at` and change which builder function is called. Both names are looked up through `global()` so that a host or a test can replace them, and I would rather leave that contract alone. Copying first and calling `_build_skill_dir` exactly as today gives the same protection, at the price of one extra copy of the folder.

The copy uses `symlinks=True`, so a symbolic link inside the skill folder is kept as a link, and a dangling one does not make the copy fail. If copying fails anyway, `copy_aside` clears its partial copy and rethrows. `aside` is still None at that point and the installed folder has not been written to, so there is nothing to restore.

There is one situation in which I take no copy: the installed name is itself a symbolic link. An in-place rebuild then writes through the link into a folder kept elsewhere, probably a working copy. Restoring by rename would put a plain folder where the link was and detach the skill from that folder, which is a worse surprise than the present behaviour. When a link is replaced rather than rebuilt through, the link itself is moved aside, and it goes back like any other entry.

Restoring needs care about order. `put_back` first moves whatever stands at the installed name to a `.failed-` sibling, then renames `aside` into place, and deletes the failed build last. The old skill is therefore in place before any slow deletion starts. It also checks `entry_present` first, because the skills manager may have removed the folder before it failed. If the second rename fails, the failed build is moved back so that the name is not left empty, provided that move succeeds.

A restore can fail too, for instance when another process holds a file open on Windows. Reporting only the linking error would then hide that the old skill sits under a hidden name. So `undo_install` raises a `RuntimeError` whose text contains the original error and the path of the kept folder, with the original error as its cause. The outer guard turns it into the usual failure map.

Interrupts need separate treatment. `is_ordinary` is false for `KeyboardInterrupt` and similar errors, and those must not end as a failure map. The inner catch runs the restore for every `nb::python_error` and then rethrows, so an interrupt during linking also gets the old folder back. If that restore fails with an ordinary error, `undo_install` returns without raising its own error, and the interrupt reaches the caller unchanged.

The `SkillsManager` is constructed outside any guard today, after the old folder is gone, so an error there both escapes and loses the old version. I move the construction ahead of the store work. Its error still goes to the caller as an exception, but nothing in the store has been changed by then. The one difference in order is that a manager is now constructed even when the build later fails; I assume the constructor does nothing noticeable, and that is worth a quick check.

A first install has no former state, so `aside` stays None and a linking failure leaves the new build in the store, as it does now. Removing it would be a different decision, since a partly finished linking step may already have made links to it. The removal of `aside` after success still raises to the caller when it fails, but by then the skill is already linked. In the rebuild case that removal is new, because there is now a copy to delete.

I do not undo links that the manager made before failing. Links that point at the installed name lead to the restored folder again. If some runtime receives copies instead of links, those copies could hold the newer version, so how `_install_central` behaves there still has to be checked. The `.old-` entry now also exists while the manager runs; its leading dot probably keeps it out of skill listings, but that deserves the same check.

Tests should pin the state of the store as well as the returned map. With 1.2.0 installed and `_install_central` raising, a request for 1.3.0 should return the linking error, leave 1.2.0 at the installed name and leave no `.old-` or `.failed-` entry. A same-version rebuild whose `_build_skill_dir` writes one file and then raises should give back the former contents exactly. Further cases are a manager constructor that raises, an interrupt during linking, a first install whose linking fails, and an `os.rename` that refuses the restore, where the message must contain the path of the kept folder.

@@ -4,6 +4,9 @@
 //
 // A failed install never costs the installed skill: a folder that is to be
 // replaced is built beside it and swapped in only once the build is whole.
+// The former folder, or a copy of it when the same version is rebuilt in
+// place, is kept until the skill is linked, and is put back when building or
+// linking fails. Only a rebuild through a linked skill folder has no copy.
 #include "farquil.hpp"
 
 #include "quarlo/paths.hpp"
@@ -133,10 +136,28 @@
     }
 }
 
+// A copy of the installed folder beside it, taken before a build in place
+// writes into that folder; the caller removes it or puts it back. None when
+// the installed name is a link: the build then writes into a folder kept
+// elsewhere, and a copy put in the link's place would detach the skill
+// from it.
+nb::object copy_aside(nb::handle store, nb::handle central_dir, nb::handle skill_name) {
+    if (q::path_is_link(central_dir)) return nb::none();
+    nb::object aside = sibling(store, skill_name, ".old-");
+    try {
+        // Links inside the folder are copied as links, so a dangling one does not fail the copy.
+        q::import_attr("shutil", "copytree")(central_dir, aside, q::arg("symlinks") = true);
+    } catch (nb::python_error&) {
+        remove_quietly(aside);
+        throw;
+    }
+    return aside;
+}
+
 // Builds into a staging folder beside `central_dir` and puts it in place;
 // on any failure the staging folder goes and what was installed stays.
 // Returns where the replaced entry was moved aside, for the caller to
-// remove, or None.
+// remove or put back, or None.
 nb::object build_replacing(nb::handle store, nb::handle central_dir, nb::handle skill_name, nb::handle content,
                            nb::handle version) {
     nb::object staging = sibling(store, skill_name, ".staging-");
@@ -175,6 +196,51 @@
         throw;
     }
     return aside;
+}
+
+// Moves the entry kept at `aside` back to the installed name. What the
+// failed install left there is moved away first and removed only once the
+// former entry stands again.
+void put_back(nb::handle store, nb::handle central_dir, nb::handle skill_name, nb::handle aside) {
+    nb::object os_rename = q::import_attr("os", "rename");
+    nb::object failed = nb::none();
+    // The failed step may have removed the folder itself, and then there is nothing to move away.
+    if (q::entry_present(central_dir)) {
+        failed = sibling(store, skill_name, ".failed-");
+        os_rename(central_dir, failed);
+    }
+    try {
+        os_rename(aside, central_dir);
+    } catch (nb::python_error&) {
+        // Better the new build than an empty name; the error of the first move is the one to show.
+        try {
+            if (!failed.is_none()) os_rename(failed, central_dir);
+        } catch (nb::python_error& e) {
+            if (!q::is_ordinary(e)) throw;
+        }
+        throw;
+    }
+    if (!failed.is_none()) remove_quietly(failed);
+}
+
+// Restores the installed skill after `error` ended a step; without a kept
+// entry there is nothing to do. The caller rethrows `error` afterwards.
+// When the restore fails as well, the error raised here tells where the
+// former skill is kept.
+void undo_install(nb::handle store, nb::handle central_dir, nb::handle skill_name, nb::handle aside,
+                  const nb::python_error& error) {
+    if (aside.is_none()) return;
+    try {
+        put_back(store, central_dir, skill_name, aside);
+    } catch (nb::python_error& e) {
+        if (!q::is_ordinary(e)) throw;
+        // An interrupt must reach the caller as itself, not as an ordinary error about the restore.
+        if (!q::is_ordinary(error)) return;
+        q::raise_from(PyExc_RuntimeError,
+                      concat({nb::str("安装失败: "), q::py_str(error.value()),
+                              nb::str("；原有技能未能恢复，仍保留在: "), q::py_str(aside)}),
+                      error.value());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +287,8 @@
 
 // A wrong argument type raises, while an ordinary error inside one of the guarded steps returns a
 // failure map. The whole body is in memory before the central store is touched, so a failure up to
-// and including the download leaves the installed skill as it was.
+// and including the download leaves the installed skill as it was. When building or linking fails
+// after that, undo_install puts back what was kept of it.
 nb::object install_remote_skill(nb::handle identifier, nb::handle version, nb::handle skills_dir, nb::handle runtime,
                                 nb::handle force_flag, nb::handle share_code) {
     q::require_str(identifier, "identifier");
@@ -288,6 +355,10 @@
         if (!q::is_ordinary(e)) throw;
         return failure_of(command, e);
     }
+
+    // Made before the store is touched: an error here is raised to the caller, and the installed
+    // skill is still as it was.
+    nb::object manager = q::import_attr("quarlo.skills.services.manager", "SkillsManager")();
 
     nb::object store = global("get_central_skills_dir")();
     nb::object central_dir = checked(PyNumber_TrueDivide(store.ptr(), skill_name.ptr()));
@@ -299,35 +370,34 @@
     // 1.2.0 keeps it, while 1.3.0, or 1.2.0 with force, goes through build_replacing. A skill not
     // yet installed goes there as well.
     bool keep = present && !force && holds_version(central_dir, target_version);
-    nb::object aside = nb::none();
-    try {
-        if (keep) {
-            global("_build_skill_dir")(skill_name, content, target_version);
-        } else {
-            store.attr("mkdir")(q::arg("parents") = true, q::arg("exist_ok") = true);
-            aside = build_replacing(store, central_dir, skill_name, content, target_version);
+    // `aside` is what the former skill can be restored from. It stays None for a first install,
+    // whose build is left in the store when linking fails.
+    nb::object aside = nb::none(), batch;
+    try {
+        try {
+            if (keep) {
+                aside = copy_aside(store, central_dir, skill_name);
+                global("_build_skill_dir")(skill_name, content, target_version);
+            } else {
+                store.attr("mkdir")(q::arg("parents") = true, q::arg("exist_ok") = true);
+                aside = build_replacing(store, central_dir, skill_name, content, target_version);
+            }
+            batch = install_and_link(manager, central_dir, skill_name, runtime, force);
+        } catch (nb::python_error& e) {
+            // Interrupts come through here too, so that they do not cost the installed skill.
+            undo_install(store, central_dir, skill_name, aside, e);
+            throw;
         }
     } catch (nb::python_error& e) {
         if (!q::is_ordinary(e)) throw;
         return failure_of(command, e);
     }
-    // The new folder is in place; removing the old one is not part of the
-    // build, and its failure is the caller's to see.
+    // The new folder is in place and linked; removing the old one or the copy
+    // is not part of the install, and its failure is the caller's to see.
     if (!aside.is_none()) remove_entry(aside);
     // False for a first install and for a rebuild in place; true only when an existing folder was
     // swapped out.
     bool replaced = present && !keep;
-
-    nb::object manager = q::import_attr("quarlo.skills.services.manager", "SkillsManager")();
-    nb::object batch;
-    // The store holds the new build by now, and a failure in this step is reported without undoing
-    // that.
-    try {
-        batch = install_and_link(manager, central_dir, skill_name, runtime, force);
-    } catch (nb::python_error& e) {
-        if (!q::is_ordinary(e)) throw;
-        return failure_of(command, e);
-    }
 
     // The skill is installed and linked by now, so recording it with the marketplace is best
     // effort: an ordinary error is logged at debug level and the result still says success.
